SetupOpenInfFileW with an InfClass refuses any INF whose [Version] section has no Class name, even when the section has a ClassGUID that identifies the class. On Windows such a file is compared by the class name that belongs to its ClassGUID, so a printer INF with only the printer GUID opens here with ERROR_CLASS_MISMATCH although it is of the requested class. When Class gives no name, the GUIDs of the common Windows device classes should stand in for it. A Class that does give a name should still decide alone, and an unrecognised GUID should still be a mismatch.

The class check in SetupOpenInfFileW runs when the file has passed the earlier checks and the caller has given an InfClass. It looks up the Class line in [Version] and sets ERROR_CLASS_MISMATCH when the line is missing, has no fields, or has a first field that differs from InfClass. Nothing in that check looks at ClassGUID, so a file that identifies its class only by GUID can never satisfy a caller that asks for a class.

Windows treats this case differently. Its documentation for the InfClass parameter says that when there is no Class value but there is a ClassGUID entry, the class name that corresponds to the GUID is used for the comparison. Code that runs against this simulation and passes a class would therefore see a failure that it does not see on Windows, and the error it gets would point at the wrong cause.

Take an INF whose [Version] holds a valid Signature and ClassGUID={4D36E979-E325-11CE-BFC1-08002BE10318}, with no Class line, opened with InfClass "Printer". Under the present lines cls is null, so error becomes ERROR_CLASS_MISMATCH and the caller gets INVALID_HANDLE_VALUE. Under the new lines the Class lookup yields nothing, the GUID resolves to "Printer", the two names are equal, and the open goes on without an error from this check. With InfClass "Net" the same file is still refused, because "Printer" is not "Net".

Turning a GUID into a name needs a mapping. On a real system it comes from the registry, but I see nothing in the Setup API code here that offers a class registry, and building one for a single comparison would be out of proportion. A constant table beside the other constants is enough. The GUIDs of the Windows device classes are public and fixed, so the table does not need to change at run time. I include the common ones: printers, network, display, disks, input devices, ports, USB, imaging and a few more.

One alternative is to accept any file that has a ClassGUID and no Class, on the grounds that its class cannot be disproved. That would let a network INF pass as a printer INF, which defeats the purpose of passing InfClass. Another is to let the caller pass a GUID string as InfClass and compare it with ClassGUID directly. That does not help callers that pass a class name, and the class name is what the parameter is documented to hold. The table keeps the meaning of InfClass as it is.

Order matters when both entries exist. With Class=Net and the printer GUID, a caller that asks for "Printer" gets a mismatch today, because only Class is read. It should keep getting one, since Windows consults the GUID only when Class has no value. So in MatchesClass a Class that holds a name settles the question before ClassGUID is looked at. In the same way, Class=Printer with an unknown or contradictory GUID still matches "Printer", as it does now.

An empty Class needs some care. A line can have no fields at all, which the present check already handles, or it can have a first field that is an empty text, for example when it is written with empty quotes. Both mean that Class gives no name, so both should fall through to the GUID. However, an empty InfClass compared with an empty first field counts as equal today. I keep that result by comparing Class with the wanted text first, and only afterwards treating an empty field as absent.

A ClassGUID that is not in the table gives no name, and the check then reports ERROR_CLASS_MISMATCH as it does today. The same holds for a GUID written without its braces, because the lookup compares the whole field with the braced form. Letter case does not matter: SameInfName ignores it, so a GUID in lower-case hexadecimal finds its entry, and the resolved class name is also compared with InfClass regardless of case.

HasWin4Signature already contains the pattern that this needs twice more: find a [Version] line by key, check that it has a field, and use the first one. I move that into a small helper, VersionValue, which returns a pointer to the first field or null. HasWin4Signature then goes through it and behaves as before: a missing line or one without fields still gives false, and the same three signatures are compared. The alternative is to repeat the two-part null and empty check for Signature, Class and ClassGUID, and that invites the three copies to drift apart.

The failure path below the class check stays untouched, so a mismatch still writes line to ErrorLine, sets the last error and returns INVALID_HANDLE_VALUE. The comment above the check says that a file without a Class line never matches, which stops being true, so it has to be rewritten along with the condition. Callers that pass no class skip the check entirely. The driver package code and the driver installer both pass a null InfClass, so they get exactly what they get today.

The pointer from VersionValue refers into the parsed file and is used only while that file is alive: MatchesClass and HasWin4Signature both receive the InfFile by reference and keep nothing after they return. ClassNameOfGuid returns a pointer to a literal in the constant table, so its lifetime is not a concern. The lookup is a linear scan over fewer than thirty entries, and it happens at most once per open, so an index would add code without any benefit.

A test should open a file that has only the printer ClassGUID and pin that "Printer" and "printer" succeed while "Net" fails with ERROR_CLASS_MISMATCH. It should repeat the success with the GUID in lower case and with an empty quoted Class beside it. Two further cases guard the boundaries: Class=Net together with the printer GUID must still refuse "Printer", and an unrecognised GUID without a Class must still be a mismatch.

@@ -16,6 +16,33 @@
 
 // An INF larger than this is not a driver INF.
 constexpr off_t kMaxInfSize = 16 * 1024 * 1024;
+
+// A device setup class: the GUID that ClassGUID holds and the name that Class holds.
+struct SetupClass {
+    const char16_t* guid;
+    const char16_t* name;
+};
+
+// The common classes of Windows, for INFs that give their class by GUID alone.
+constexpr SetupClass kSetupClasses[] = {
+    {u"{4D36E965-E325-11CE-BFC1-08002BE10318}", u"CDROM"},
+    {u"{4D36E967-E325-11CE-BFC1-08002BE10318}", u"DiskDrive"},
+    {u"{4D36E968-E325-11CE-BFC1-08002BE10318}", u"Display"},
+    {u"{4D36E96A-E325-11CE-BFC1-08002BE10318}", u"HDC"},
+    {u"{4D36E96B-E325-11CE-BFC1-08002BE10318}", u"Keyboard"},
+    {u"{4D36E96C-E325-11CE-BFC1-08002BE10318}", u"Media"},
+    {u"{4D36E96D-E325-11CE-BFC1-08002BE10318}", u"Modem"},
+    {u"{4D36E96E-E325-11CE-BFC1-08002BE10318}", u"Monitor"},
+    {u"{4D36E96F-E325-11CE-BFC1-08002BE10318}", u"Mouse"},
+    {u"{4D36E972-E325-11CE-BFC1-08002BE10318}", u"Net"},
+    {u"{4D36E978-E325-11CE-BFC1-08002BE10318}", u"Ports"},
+    {u"{4D36E979-E325-11CE-BFC1-08002BE10318}", u"Printer"},
+    {u"{4D36E97B-E325-11CE-BFC1-08002BE10318}", u"SCSIAdapter"},
+    {u"{4D36E97D-E325-11CE-BFC1-08002BE10318}", u"System"},
+    {u"{36FC9E60-C465-11CF-8056-444553540000}", u"USB"},
+    {u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", u"Image"},
+    {u"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}", u"HIDClass"},
+};
 
 // Guards both g_infs and the directoryIds maps of every open INF; FindOpenInf hands out shared
 // copies so that callers can read a file's sections after releasing the lock.
@@ -74,16 +101,45 @@
     return ParseInf(bytes, inf, errorLine);
 }
 
+// Field 1 of the first line with that key in [Version], or null when there is no such line or it
+// has no fields. The pointer points into `inf`.
+const std::u16string* VersionValue(const InfFile& inf, const char16_t* key)
+{
+    const InfLine* line = FindInfLine(inf, u"Version", key);
+    return line && !line->fields.empty() ? &line->fields[0] : nullptr;
+}
+
 bool HasWin4Signature(const InfFile& inf)
 {
-    // Only field 1 of the first Signature line in [Version] is checked.
-    const InfLine* signature = FindInfLine(inf, u"Version", u"Signature");
-    if (!signature || signature->fields.empty()) return false;
+    const std::u16string* signature = VersionValue(inf, u"Signature");
+    if (!signature) return false;
     // Each of these three signatures is accepted, compared without regard to case.
     for (const char16_t* known : {u"$Windows NT$", u"$Chicago$", u"$Windows 95$"}) {
-        if (SameInfName(signature->fields[0], known)) return true;
+        if (SameInfName(*signature, known)) return true;
     }
     return false;
+}
+
+// The name of the class with that GUID, written with its braces, or null for a GUID that is not in
+// kSetupClasses.
+const char16_t* ClassNameOfGuid(const std::u16string& guid)
+{
+    for (const SetupClass& known : kSetupClasses) {
+        if (SameInfName(guid, known.guid)) return known.name;
+    }
+    return nullptr;
+}
+
+// Whether [Version] gives the INF the class `wanted`, compared without regard to case.
+bool MatchesClass(const InfFile& inf, const char16_t* wanted)
+{
+    const std::u16string* name = VersionValue(inf, u"Class");
+    if (name && SameInfName(*name, wanted)) return true;
+    // A Class that holds a name decides alone, even when ClassGUID belongs to another class.
+    if (name && !name->empty()) return false;
+    const std::u16string* guid = VersionValue(inf, u"ClassGUID");
+    const char16_t* known = guid ? ClassNameOfGuid(*guid) : nullptr;
+    return known && SameInfName(known, wanted);
 }
 
 // The section and line a context names, or null (ERROR_INVALID_PARAMETER set).
@@ -265,11 +321,10 @@
     if (error == ERROR_SUCCESS && (InfStyle & INF_STYLE_WIN4) && !HasWin4Signature(inf->file)) {
         error = ERROR_WRONG_INF_STYLE;
     }
-    // A given class must equal field 1 of Class in [Version], ignoring case; a file without a
-    // Class line never matches.
-    if (error == ERROR_SUCCESS && InfClass) {
-        const InfLine* cls = FindInfLine(inf->file, u"Version", u"Class");
-        if (!cls || cls->fields.empty() || !SameInfName(cls->fields[0], InfClass)) error = ERROR_CLASS_MISMATCH;
+    // A given class must be the one that Class in [Version] names or, when Class gives no name, the
+    // one that ClassGUID stands for; a file with neither never matches.
+    if (error == ERROR_SUCCESS && InfClass && !MatchesClass(inf->file, InfClass)) {
+        error = ERROR_CLASS_MISMATCH;
     }
     if (error != ERROR_SUCCESS) {
         if (ErrorLine) *ErrorLine = line;
